Combining files turns each listed file that is not a PDF into a temporary PDF, and those PDFs stay in the program's temporary folder after the run. Every further run adds more of them, which wastes disk space and makes later names count up to "letter(1).pdf". They should be gone once the run is over, whether it finished, was stopped, was cancelled or failed, and the person's own files must stay untouched. The save dialog must also refuse such a temporary PDF as the combined file's name. The merging stage should stand apart from CreateOrCombineFiles, with its messages and progress unchanged.

When `combine` is true, CreateOrCombineFiles sets `folder` to `vq::sys::TempDir()`, and each listed file that is not a PDF is converted to a path there, named after `s.base` and made unique with MakeUniqueName. The path goes into `results`, the merge reads it, and after that the file is of no use. Nothing in this stage deletes it. TempDir keeps one folder for the whole life of the process, so the converted copies pile up until the program exits.

With concrete names, suppose the list holds letter.docx and memo.docx. The first run makes letter.pdf and memo.pdf in the temporary folder and leaves both there. A second run over the same list finds them, so MakeUniqueName gives letter(1).pdf and memo(1).pdf, and four files now lie there. With the new code both files are deleted when the first run returns, so the second run uses letter.pdf and memo.pdf again and deletes those too.

Deleting at the end of the function body is not enough, because the function has many ways out. The merging stage alone returns when Stop is pressed, when a copy fails, when FinishMerges reports a failure and when the person declines to go on. There are also the cancelled save dialog and the returns in the conversion loop. A deletion call before each return is easy to forget the next time one is added, and it does nothing for an exception. A local object whose destructor deletes the files covers all of these, so I add a small class, TemporaryResults.

The moment of deletion matters. The converter's header says that a chain of merges into one output may be written only at FinishMerges, or when the converter goes. A source deleted before that point could therefore be missing when the output is written. Locals are destroyed in reverse order of declaration, so I declare `temporary` ahead of `converter`, and the files are deleted only after the converter is gone. For this the computation of `combine` has to move up as well, because it decides whether TempDir is called at all. A run that does not combine still does not ask for the temporary folder.

Deleting everything in `results` would be a serious mistake. In combine mode that vector also holds listed PDF files under their own paths, and those belong to the person. The class therefore deletes only paths that it handed out itself through NewFile. MakeUniqueName picks a name that no file has at that moment, so such a path cannot be a file that was there before the run.

I considered a subfolder for each run, removed as a whole at the end. The header offers CreateFolder and RemoveFolder, but RemoveFolder takes only an empty folder, so the files would have to be deleted one by one anyway. It would also add a new failure to report when the subfolder cannot be made. Keeping the list of paths is simpler and leaves the files directly in the temporary folder as now.

Failed conversions need care. The present test is `!made || !Written(output)`, so when ConvertFile answers false, Written is not called, and whatever the converter left at `output` stays there. In a combining run that would be one more leftover. The new code calls `temporary.Drop(output)` in that branch, which deletes the file and forgets the path. Drop ignores a path that the class did not hand out, so a file the person chose to replace in a run without combining stays as it was, as the comment above that branch promises.

Forgetting the path is as important as deleting the file. Suppose binder.docx is listed, its conversion fails, and the folder chosen for the result happens to be the temporary folder. The path binder.pdf is then free again, and the combined file can take exactly that name. If the class still held the path, its destructor would delete the finished result. Because Drop erases the entry, only files that were really made remain in the list, and MakeUniqueName steers the combined name away from those.

The save dialog has a similar hole. AskOutputName refuses names found in the list passed to it, and for the combined file that list is `files`, the paths as the person gave them. A converted letter.pdf in the temporary folder is not among them, although the merge is about to read it. Today that name is accepted and the result is written over one of its own sources. With the automatic deletion the result would also disappear afterwards. I therefore pass `temporary.With(files)`, and the existing note about a file being read appears for these paths too.

`folder` changes its meaning slightly. It no longer stands for the temporary folder when combining, and holds the chosen folder or an empty string. The check that reports an unusable temporary folder now looks at `temporary.Folder()` and keeps its text and its place. The conversion branch for combining gets its path from NewFile, which joins folder and base name and calls MakeUniqueName just as those lines do now.

The merging loop moves into its own function, MergeAll. The stage has its own state, namely the first file of a chain that holds nothing yet and whether the person wants to go on, and it ends in several ways of which only one means that the combined file is complete. As a function it answers true for that case and false for the others, so the caller needs a single test. The case of one remaining file is a plain copy and stays where it is.

Inside MergeAll the sequence of calls stays the same: CheckStop, then the text and position, then MergeFiles, then the question after a failure. The old `counter` always equals `k` after its increment, so the position during a merge is `k - 1`, and the final position is the number of sources minus one. For three sources that gives 0, 1 and then 2, as before. The progress pointer is passed by reference because the failure of FinishMerges closes the window before the note is shown.

Callers keep the same signature, and the plug-in, the bench and the tests go on calling CreateOrCombineFiles as they do. What they can notice is that the converted copies are gone afterwards and that the names do not count up from one run to the next. A caller that looked into the temporary folder after a run would be affected. I think none does, but this still has to be checked in the tests that put a recording converter in place.

A test should combine two convertible files and one PDF, then check that the combined file exists, that the listed PDF is still there and that the paths given to the converter no longer exist. The same check belongs after Stop during the merges, after a cancelled save dialog and after a conversion that writes some bytes and then fails. One more case should answer the save dialog first with a converted file's path and then with a free name, and expect one note and a result under the second name.

@@ -78,6 +78,56 @@
     vq::sys::DeleteFile(path);
     return false;
 }
+
+// The PDF files a combining run makes of the listed files only to merge
+// them: named in the temporary folder and removed with this object, however
+// the run ends. Only files named here are ever removed: the person's own
+// never are.
+class TemporaryResults {
+public:
+    explicit TemporaryResults(std::string folder) : mFolder(std::move(folder)) {}
+    ~TemporaryResults()
+    {
+        for (const std::string& file : mFiles)
+            vq::sys::DeleteFile(file);
+    }
+    TemporaryResults(const TemporaryResults&) = delete;
+    TemporaryResults& operator=(const TemporaryResults&) = delete;
+
+    const std::string& Folder() const { return mFolder; }
+
+    // A path for the PDF file made of a file named base; no file has it yet.
+    std::string NewFile(const std::string& base)
+    {
+        std::string path = InFolder(mFolder, base + ".pdf");
+        MakeUniqueName(path);
+        mFiles.push_back(path);
+        return path;
+    }
+
+    // Removes what a failed conversion left at path and forgets the path,
+    // which is free for another file again. A path not named here is left
+    // alone.
+    void Drop(const std::string& path)
+    {
+        const auto at = std::find(mFiles.begin(), mFiles.end(), path);
+        if (at == mFiles.end())
+            return;
+        vq::sys::DeleteFile(path);
+        mFiles.erase(at);
+    }
+
+    // The files of list and those made here: all that the merges may read.
+    std::vector<std::string> With(std::vector<std::string> list) const
+    {
+        list.insert(list.end(), mFiles.begin(), mFiles.end());
+        return list;
+    }
+
+private:
+    std::string mFolder;
+    std::vector<std::string> mFiles;
+};
 
 // Stands in for the window where none can be made: the run goes on.
 class NoProgress : public CreateProgress {
@@ -250,6 +300,56 @@
     return source.Refusal().empty() ? "The file \"" + FileNameOf(path) + "\" cannot be opened." : source.Refusal();
 }
 
+// Merges sources, two or more, in their order into combined. True when the
+// combined file is written and the run goes on; false when the person
+// stopped or the file could not be written, which is told here.
+// failIfExists: a single file left of the chain is not copied over a file.
+//
+// A merge that fails leaves out the file it could not read; the person may
+// stop there, keeping what was merged so far. Until a merge has read its
+// first file the chain holds nothing: one whose first file is refused
+// starts again from its second.
+bool MergeAll(CCreatePDF_Converter& converter, std::unique_ptr<CreateProgress>& progress,
+              const std::vector<std::string>& sources, const std::string& combined, bool failIfExists)
+{
+    std::string start = sources[0];  // the chain's first file while it holds none
+    bool goOn = true;
+    for (std::size_t k = 1; goOn && k < sources.size(); ++k) {
+        if (progress->CheckStop()) {
+            // What was merged so far stays on disk.
+            converter.FinishMerges();
+            return false;
+        }
+        progress->SetText(CreatePDFText(kStrCombining));
+        progress->SetPos(static_cast<int>(k) - 1);
+        const std::string first = start.empty() ? combined : start;
+        converter.MergeFiles(first, sources[k], combined);
+        if (converter.LastFailure().empty()) {
+            start.clear();
+            continue;
+        }
+        const bool firstRefused = converter.FirstFileRefused();
+        goOn = LeaveOutAndGoOn(FileNameOf(firstRefused ? first : sources[k]) + " could not be combined.\n\n" +
+                               converter.LastFailure());
+        start = firstRefused ? sources[k] : std::string();
+    }
+    // The last file alone was left of the chain: it is the combined file.
+    if (goOn && !start.empty() && !vq::sys::CopyFile(start, combined, failIfExists)) {
+        AlertNote("Could not write " + combined + ".");
+        return false;
+    }
+    converter.FinishMerges();
+    if (!converter.LastFailure().empty()) {
+        progress.reset();
+        AlertNote(FileNameOf(combined) + " could not be written.\n\n" + converter.LastFailure());
+        return false;
+    }
+    if (!goOn)
+        return false;
+    progress->SetPos(static_cast<int>(sources.size()) - 1);
+    return true;
+}
+
 }  // namespace
 
 void CreateOrCombineFiles(bool combineRequested, const std::vector<std::string>& initial)
@@ -265,17 +365,20 @@
     const ASCab options = model.Section();
 
     auto cabInt = [&](const char* key, int fallback) { return options ? VqASCabGetInt(options, key, fallback) : fallback; };
+    const bool combine = combineRequested && files.size() > 1;
+    // Made before the converter, so that it goes after it: the converter may
+    // write its merges, which read these files, as late as when it goes.
+    TemporaryResults temporary(combine ? vq::sys::TempDir() : std::string());
     CCreatePDF_Converter converter(static_cast<ASInt16>(cabInt("kCreatePDFConversionPreset", 0)));
     // A file that fails is told of once, below, with the choice to go on.
     converter.SetAlertFailures(false);
-    const bool combine = combineRequested && files.size() > 1;
     const bool openAfter = options && VqASCabGetBool(options, "kCreatePDFOpenAfterCreation", 0) != 0;
     const int place = cabInt("kCreatePDFOutputDirType", 0);
     const ASCab prefs = OrIfMissing([] { return VqAVAppGetPreferenceSection("kPreferences"); }, ASCab{});
     converter.SetAttachSource(prefs && VqASCabGetBool(prefs, "kPrefCreatePDFAttachSourceFile", 0) != 0 ? 1 : 0);
 
-    const std::string folder = combine ? vq::sys::TempDir() : place == 1 ? model.Folder() : std::string();
-    if (combine && folder.empty()) {
+    const std::string folder = place == 1 ? model.Folder() : std::string();
+    if (combine && temporary.Folder().empty()) {
         AlertNote("The temporary folder cannot be used: no file was combined.");
         return;
     }
@@ -315,8 +418,7 @@
         if (Lower(s.extension) != ".pdf") {
             std::string output;
             if (combine) {
-                output = InFolder(folder, s.base + ".pdf");
-                MakeUniqueName(output);
+                output = temporary.NewFile(s.base);
             } else {
                 output = s.folder + s.base + ".pdf";
                 // Not onto any file of the list: one later in it would be
@@ -340,6 +442,8 @@
             // and of what opens; an older file the person chose to replace
             // stays as it was and is no result.
             if (!made || !Written(output)) {
+                // Half a file in the temporary folder is of no use to anyone.
+                temporary.Drop(output);
                 // Given up by the person: the next look at Stop ends the run.
                 if (converter.Cancelled())
                     continue;
@@ -402,7 +506,7 @@
         combined = InFolder(place == 1 ? model.Folder() : Split(files.front()).folder, "binder.pdf");
         if (place == 1)
             MakeUniqueName(combined);
-        else if (AskOutputName(combined, files) != 1)
+        else if (AskOutputName(combined, temporary.With(files)) != 1)
             return;
         const int r = static_cast<int>(results.size());
         // The merges, r - 1 of them, counted as they are done.
@@ -414,49 +518,8 @@
                 AlertNote("Could not write " + combined + ".");
                 return;
             }
-        } else {
-            // A merge that fails leaves out the file it could not read; the
-            // person may stop there, keeping what was merged so far. Until a
-            // merge has read its first file the chain holds nothing: one
-            // whose first file is refused starts again from its second.
-            std::string start = results[0];  // the chain's first file while it holds none
-            bool goOn = true;
-            int counter = 0;
-            for (std::size_t k = 1; goOn && k < results.size(); ++k) {
-                if (progress->CheckStop()) {
-                    // What was merged so far stays on disk.
-                    converter.FinishMerges();
-                    return;
-                }
-                ++counter;
-                progress->SetText(CreatePDFText(kStrCombining));
-                progress->SetPos(counter - 1);
-                const std::string first = start.empty() ? combined : start;
-                converter.MergeFiles(first, results[k], combined);
-                if (converter.LastFailure().empty()) {
-                    start.clear();
-                    continue;
-                }
-                const bool firstRefused = converter.FirstFileRefused();
-                goOn = LeaveOutAndGoOn(FileNameOf(firstRefused ? first : results[k]) + " could not be combined.\n\n" +
-                                       converter.LastFailure());
-                start = firstRefused ? results[k] : std::string();
-            }
-            // The last file alone was left of the chain: it is the combined
-            // file.
-            if (goOn && !start.empty() && !vq::sys::CopyFile(start, combined, place == 1)) {
-                AlertNote("Could not write " + combined + ".");
-                return;
-            }
-            converter.FinishMerges();
-            if (!converter.LastFailure().empty()) {
-                progress.reset();
-                AlertNote(FileNameOf(combined) + " could not be written.\n\n" + converter.LastFailure());
-                return;
-            }
-            if (!goOn)
-                return;
-            progress->SetPos(counter);
+        } else if (!MergeAll(converter, progress, results, combined, place == 1)) {
+            return;
         }
     }
 
